A query answer can hold a row in which one value is itself a list. Today such a value reaches the client as an empty string, or as the bare entry when it is a list of strings with exactly one entry, and nothing reports the loss. Lists are an ordinary kind of value in this service's dialect. Please write a list of values or of strings in a row as an array holding its entries in order, including empty lists and lists inside lists. Whole and batched answers must stay identical, and rows without lists must be written exactly as now.

The gap is in how RowWriter picks a type for a value of a row. Its switch ends in a default branch that writes xsd:string with escaped(v.toString()), and it has no case for a list. A QVariantList has no conversion to QString, so toString() returns an empty string, and the client gets an empty text where a list stood. No error is raised.

A QStringList falls into the same branch but behaves a little differently. Qt converts a string list to a QString only when it has exactly one entry. A value holding the single entry "A" therefore goes out as the text A, while a value holding "A" and "B" goes out as an empty text. What the client receives depends on the length of the list, which no reader could sensibly interpret.

Lists are legitimate here. In this program's value model, a value read from the service is null, a text, a number, a boolean, a date-time or a QVariantList, so a list in a row is within the dialect. The comment above RowWriter also says that it writes the rows as the answer writer would, and the shared SOAP writer is documented as writing an array for a list. The fast path for rows is the part that falls short.

The form to use is already present. Each row is an item of type soapenc:Array whose arrayType is xsd:anyType with the number of values in brackets, followed by its values and a closing tag. A list inside a row needs exactly the same thing one level down. I therefore take that text out of rows() into openArray and closeArray, and let one array function write both a row and a list within a row.

Take a row whose only value is a QVariantList of "Home", a null and "Away". At present the row opens with anyType[1] and contains a single xsd:string item with no text. With the new lines the row still opens with anyType[1], but it contains an item opening with anyType[3]. Inside that are an xsd:string item with Home, an item with xsi:nil="true" and an xsd:string item with Away, in that order.

Lists inside lists need no separate code. The array function calls value for each entry, and value calls array when the entry is a list. A list of "A" and a list of "B" becomes an item opening with anyType[2], which holds the text A and then an item opening with anyType[1] with the text B. The recursion goes as deep as the data does. I see no reason for a limit, because the program builds this data itself before it answers.

An empty list deserves a moment. It is not a null QVariant in Qt 6, so it passes the isNull() check and becomes an item opening with anyType[0] that closes at once. That keeps "no entries" distinct from "no value", which is still written as xsi:nil. A default QVariant is still null and still takes the nil path, because that check stays ahead of the switch.

For QStringList I add a second overload of array instead of converting to a QVariantList first. Its entries are known to be texts, so each one goes straight to typed with xsd:string and through escaped, just as a text standing alone does. The one-entry string list is the one case where a client got usable content before and now gets a different shape. I accept that, because an array whose form does not depend on its length is the point of the request.

I considered sending list values through the general SoapXmlWriter instead, since it knows about lists. That would mean creating a QXmlStreamWriter for a fragment in the middle of hand-written bytes, with namespaces that only the surrounding envelope declares. It would also bring back the per-attribute cost that RowWriter exists to avoid. Declaring a narrower arrayType, such as xsd:string for lists of texts, is another option, but anyType is what rows already use and it fits mixed lists too.

The cases match on QMetaType::QVariantList and QMetaType::QStringList explicitly, not on a general test of whether a value can convert to a list. Such a test could catch types that go out as text today, and those must not change. Values of any other type still reach the same default branch and get the same bytes.

One side effect concerns memory. writeBeanAnswer reserves 320 bytes per row so that the output array rarely grows, and that assumption stops holding once a row can contain a long list. I replace the fixed product with rowBytes, which keeps the 320 bytes per row and adds 48 for each value found inside a list, at any depth. An xsd:string item takes 35 bytes of markup before any text, so 48 leaves a little room for a short entry.

With 100 rows that each carry a list of 40 strings, the present reservation for the rows is 32000 bytes, while the markup of the entries alone comes to 140000. The new estimate is 224000. Without lists the figure is the same as before. The price is one extra pass over the values that looks at their type, which should be small next to writing them. It is only an estimate, and a wrong one costs a reallocation and never a wrong answer.

Batched answers need no separate change, because appendBeanAnswerRows also writes through RowWriter, as the joined answer does. The heading in front of the rows states the number of rows, and a list inside a row does not alter that number. The existing checks that head, batches and tail together equal the whole answer should therefore keep passing, and they are worth extending to a bean that contains lists.

A test should write a bean with a mixed QVariantList, a nested list, an empty list, and string lists of one and of two entries, and check the arrays in the bytes. Reading the answer back with the program's own reader would be the better proof. That reader probably accepts an array inside a row, since its value model includes lists, but this still has to be checked. One more case should carry markup characters in a list entry to confirm that entries are escaped, and another should compare a bean without lists against its present bytes.

@@ -5,7 +5,8 @@
  * envelope with the columns only and a comment mark where the rows belong, then cuts it there into
  * head and tail, and RowWriter writes the rows between them as plain UTF-8. writeBeanAnswer joins
  * all three at once, while beanAnswerFrame and appendBeanAnswerRows let a caller send the head,
- * batches of rows and the tail as they come.
+ * batches of rows and the tail as they come. A value of a row can itself be a list; RowWriter
+ * writes it as an array inside the row, in the same form as the row.
  */
 #include "service/soap/soap_envelope.h"
 
@@ -107,21 +108,17 @@
 // a big answer (a season of picks) has millions of elements, and the general
 // writer's namespace lookups per attribute cost more than the rows themselves.
 // The prefixes are those the envelope declares.
+// A list among the values of a row is an array item of its own, and so is a
+// list inside that list; its entries are typed like the values of a row.
 class RowWriter {
 public:
     explicit RowWriter(QByteArray *out) : m_out(*out) {}
 
     void rows(const QList<QVariantList> &data)
     {
-        for (const QVariantList &row : data) {
-            // Each row is an array item of its own: a row of 3 values opens with anyType[3].
-            m_out += "<item xsi:type=\"soapenc:Array\" soapenc:arrayType=\"xsd:anyType[";
-            m_out += QByteArray::number(row.size());
-            m_out += "]\">";
-            for (const QVariant &v : row)
-                value(v);
-            m_out += "</item>";
-        }
+        // Each row is an array item of its own, written like any other list.
+        for (const QVariantList &row : data)
+            array(row);
     }
 
 private:
@@ -132,6 +129,36 @@
         m_out += "\">";
         m_out += text;
         m_out += "</item>";
+    }
+
+    // The start of an array item: a list of 3 values opens with anyType[3], an empty one with
+    // anyType[0]. closeArray ends it.
+    void openArray(qsizetype size)
+    {
+        m_out += "<item xsi:type=\"soapenc:Array\" soapenc:arrayType=\"xsd:anyType[";
+        m_out += QByteArray::number(size);
+        m_out += "]\">";
+    }
+
+    void closeArray() { m_out += "</item>"; }
+
+    // A row, or a list among the values of a row. An entry that is a list comes back here
+    // through value, so lists nest to any depth.
+    void array(const QVariantList &values)
+    {
+        openArray(values.size());
+        for (const QVariant &v : values)
+            value(v);
+        closeArray();
+    }
+
+    // A list of strings takes the same form whatever its length: one entry is still an array.
+    void array(const QStringList &texts)
+    {
+        openArray(texts.size());
+        for (const QString &text : texts)
+            typed("xsd:string", escaped(text));
+        closeArray();
     }
 
     void value(const QVariant &v)
@@ -161,6 +188,13 @@
         case QMetaType::QDateTime:
             // The format gives only digits and separators, so Latin-1 loses nothing.
             typed("xsd:dateTime", v.toDateTime().toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss")).toLatin1());
+            break;
+        // Lists have to be caught before the default: as a text, a list would come out empty.
+        case QMetaType::QVariantList:
+            array(v.toList());
+            break;
+        case QMetaType::QStringList:
+            array(v.toStringList());
             break;
         default:
             typed("xsd:string", escaped(v.toString()));
@@ -250,6 +284,37 @@
 
 namespace {
 
+// How many values a value holds inside it: none for a single value; for a list its entries,
+// together with whatever the lists among them hold.
+qsizetype nestedValues(const QVariant &v)
+{
+    switch (v.typeId()) {
+    case QMetaType::QVariantList: {
+        const QVariantList entries = v.toList();
+        qsizetype count = entries.size();
+        for (const QVariant &entry : entries)
+            count += nestedValues(entry);
+        return count;
+    }
+    case QMetaType::QStringList:
+        return v.toStringList().size();
+    default:
+        return 0;
+    }
+}
+
+// Roughly the bytes the rows take once written: 320 for a row, and 48 more for each value in a
+// list inside it (35 of them are the markup of a string item). Only an estimate to reserve by.
+qsizetype rowBytes(const QList<QVariantList> &rows)
+{
+    qsizetype bytes = rows.size() * 320;
+    for (const QVariantList &row : rows) {
+        for (const QVariant &v : row)
+            bytes += nestedValues(v) * 48;
+    }
+    return bytes;
+}
+
 BeanAnswerFrame frameOf(const QString &operation, const QueryBean &columnsOnly, qsizetype rowCount)
 {
     QByteArray frame;
@@ -275,8 +340,9 @@
     // head and tail.
     const BeanAnswerFrame frame = frameOf(operation, columnsOnly, bean.data.size());
     QByteArray out;
-    // Reserves about 320 bytes per row so the array rarely grows while rows are appended.
-    out.reserve(frame.head.size() + frame.tail.size() + bean.data.size() * 320);
+    // Reserves room for the rows, with the lists inside them, so the array rarely grows while
+    // rows are appended.
+    out.reserve(frame.head.size() + frame.tail.size() + rowBytes(bean.data));
     out += frame.head;
     RowWriter(&out).rows(bean.data);
     out += frame.tail;
